The commands capture, shortcuts, annotate and search each read options their own way. `vistel annotate --help` takes `--help` for a picture file, and the other three reject it as a mistake. `shortcuts` refuses `--print=sway` although capture accepts `--format=png`, and capture insists on its target before any option.

All four should follow the same rules: `--help` or `-h` asks for the usage text, a long option takes its value as the next word or after `=`, options may precede other words, and a lone `--` ends the options. annotate should refuse unknown options, so a file name starting with a dash needs `--` first. The usage text should explain this.

Four commands take arguments of their own, and each has its own idea of what an option is. `parseCapture` indexes through the list and splits `--name=value` by hand. `parseShortcuts` compares fixed positions. `parseSearch` keeps a flag that a lone `--` switches off. The annotate branch in `CommandLine::parse` does not look for options at all.

The annotate branch has the worst consequence. It only checks that `arguments.size()` is not above 2 and then hands the second argument to `QFileInfo`. Run from `/home/me`, `vistel annotate --help` becomes a `Kind::annotate` invocation whose `file` is `/home/me/--help`. Someone who asks how the command works is sent to the editor with a picture that almost certainly does not exist. A mistyped option goes the same way, because nothing there can refuse it.

The other commands at least fail, but unhelpfully. `vistel search --help` ends in "unknown option for search: --help", and `vistel capture --help` ends in "unknown capture target: --help (use screen or area)", because `parseCapture` takes `arguments.first()` as the target whatever it looks like. The same assumption breaks `vistel capture --format=jpeg --output shot.png screen`, where `--format=jpeg` is reported as an unknown target although everything the command needs is present.

`vistel shortcuts --print=sway` shows the mismatch in value syntax. The list then holds one element, which is not equal to `--print`, so the user reads "shortcuts needs --print sway|hyprland|river" about a line that seems to do exactly that. Capture already accepts the `=` form for its long options, so the refusal looks arbitrary.

I could patch each parser separately: a help check in four places, an `=` split in shortcuts and an `--` flag in annotate. That would make four copies of rules that have already drifted apart. A small `ArgumentReader` in the anonymous namespace is a better home for them. It steps through the arguments, says whether the current one is an option, separates a name from an attached value and fetches a value. What an option means stays with each command, and so do its error texts.

`QCommandLineParser` is the obvious library alternative, but it would bring its own error wording and conventions. The messages here are deliberate and specific to each command, and `Invocation` is already the result type. Keeping the small reader lets me preserve those messages and avoids translating between two models of a command line.

I want the reader to be an iterator rather than something that sorts all arguments into options and words first. With a sorting pass, `capture window --bogus` would complain about `--bogus` before anyone looked at `window`. Stepping in order means the first mistake on the line is the one reported, so `window` is still named as the unknown target, as it is now.

The value rule needs care. `value()` returns the text after `=` when the option has one, and otherwise takes the next argument even if it starts with a dash. Refusing a dash there would be tempting, but `--rect -10,0,200,100` is a sensible request, since the pattern for rectangles allows negative X and Y. The consequence is that `--print --help` treats `--help` as a compositor name and reports it as unknown, which is also what happens today.

In `parseCapture`, the first argument that is not an option becomes the target and is checked at once. A second plain word still produces "unknown option for capture", as it does now. The missing-target check has to move after the loop, because only then is it known that no target came. So `capture --output shot.png` now says "capture needs a target: screen or area", where today it calls `--output` an unknown target. With the reader, the earlier jpeg example gives target `screen`, format `jpeg` and output `shot.png`. The given format is used even though the name ends in `.png`.

After a lone `--`, an argument such as `--output` is an ordinary word, although its spelling still matches an option name. The slot lookup in capture compares only names, so the check that follows it must also ask `isOption()`. Without that, `capture screen -- --output shot.png` would quietly treat `--output` as an option after the user had said there were no more.

For shortcuts, I keep the single "needs --print" message for every wrong shape: no option, a missing value, an extra word or a second `--print`. The loop gives up as soon as something unexpected appears, leaving the compositor unset, and the existing message follows. A well-formed but unknown name still reaches the "unknown compositor" text. `shortcuts --print=sway` now yields `Kind::printShortcuts` with `sway`, just as the spaced form does.

Search already has the right behaviour for `--`, so it should gain only the help request. Its unknown-option message prints the whole argument, including anything after `=`, so I use `text()` there rather than `name()`. A single `-` remains a word to look for, because the reader requires more than one character for an option, matching the present `argument.size() > 1`. A second `--` is also still a word, since the reader passes over only the first.

Annotate is the one place where a line that works today changes meaning. A picture called `-old.png` is opened by `annotate -old.png` now, and will be refused as an unknown option. `annotate -- -old.png` covers it, and so does `./-old.png`. I think that is the right price for catching typing mistakes, and the usage text has to say it. Making the path absolute stays exactly as it is, because the running instance works in another folder. The message for more than one file keeps its wording.

The program prints `usage()` to standard output, so `Kind::help` is enough and needs no new field in `Invocation`; the user gets the complete text rather than a page per command. Tests should pin `--help` and `-h` after each of the four commands, including `-h` as a search word after `--`. They should also cover the target after its options, both forms of `--print`, and annotate with an unknown option and with a dash name after `--`. The usage text must still contain `shortcuts --print sway|hyprland|river` and `vistel annotate [FILE]`, which existing tests look for, so I add the explanation at the end.

@@ -23,6 +23,61 @@
   invocation.kind = kind;
   return invocation;
 }
+
+// Steps through the arguments after a command word by the rules the commands share: "--name=value"
+// stands for "--name value", and a lone "--" ends the options.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const QStringList &arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument, passing over the "--" that ends the options; false when none is left.
+  bool next() {
+    if (!optionsEnded_ && arguments_.value(next_) == QLatin1String("--")) {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= arguments_.size()) {
+      return false;
+    }
+    text_ = arguments_.at(next_++);
+    return true;
+  }
+
+  // The argument as it was typed.
+  const QString &text() const { return text_; }
+  // A single "-" is a word, not an option.
+  bool isOption() const { return !optionsEnded_ && text_.size() > 1 && text_.startsWith(QLatin1Char('-')); }
+  bool isHelp() const {
+    return isOption() && (text_ == QLatin1String("--help") || text_ == QLatin1String("-h"));
+  }
+  // The argument without an attached value: "--format" for "--format=png".
+  QString name() const {
+    const qsizetype equals = equalsAt();
+    return equals < 0 ? text_ : text_.left(equals);
+  }
+  // The option's value: the attached one, otherwise the next argument whatever it looks like (a
+  // rectangle may start with a minus sign); none at the end of the line.
+  std::optional<QString> value() {
+    if (const qsizetype equals = equalsAt(); equals >= 0) {
+      return text_.mid(equals + 1);
+    }
+    if (next_ >= arguments_.size()) {
+      return std::nullopt;
+    }
+    return arguments_.at(next_++);
+  }
+
+private:
+  // Where the "=" of a "--name=value" option stands, -1 without one.
+  qsizetype equalsAt() const {
+    return isOption() && text_.startsWith(QLatin1String("--")) ? text_.indexOf(QLatin1Char('=')) : -1;
+  }
+
+  QStringList arguments_;
+  QString text_;
+  qsizetype next_ = 0;
+  bool optionsEnded_ = false;
+};
 
 // "X,Y,W,H" in whole pixels, with a positive width and height.
 std::optional<QRect> rectFrom(const QString &text) {
@@ -49,45 +104,44 @@
   return std::nullopt;
 }
 
-// `capture screen|area` and its options; `arguments` starts after "capture".
+// `capture screen|area` and its options, in any order; `arguments` starts after "capture".
 Invocation parseCapture(const QStringList &arguments) {
-  if (arguments.isEmpty()) {
-    return invalid(QStringLiteral("capture needs a target: screen or area"));
-  }
   CaptureRequest request;
-  if (arguments.first() == QLatin1String("screen")) {
-    request.target = CaptureRequest::Target::screen;
-  } else if (arguments.first() == QLatin1String("area")) {
-    request.target = CaptureRequest::Target::area;
-  } else {
-    return invalid(QStringLiteral("unknown capture target: %1 (use screen or area)").arg(arguments.first()));
-  }
+  std::optional<QString> target;
   std::optional<QString> output, format, rect;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString name = arguments.at(i);
-    std::optional<QString> value;
-    if (const qsizetype equals = name.indexOf(QLatin1Char('=')); name.startsWith(QLatin1String("--")) && equals > 0) {
-      value = name.mid(equals + 1);
-      name = name.left(equals);
-    }
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (reader.isHelp()) {
+      return ofKind(Invocation::Kind::help);
+    }
+    if (!reader.isOption() && !target) {
+      target = reader.text();
+      if (*target != QLatin1String("screen") && *target != QLatin1String("area")) {
+        return invalid(QStringLiteral("unknown capture target: %1 (use screen or area)").arg(*target));
+      }
+      continue;
+    }
+    const QString name = reader.name();
     std::optional<QString> *slot = name == QLatin1String("--output") || name == QLatin1String("-o") ? &output
                                    : name == QLatin1String("--format")                              ? &format
                                    : name == QLatin1String("--rect")                                ? &rect
                                                                                                     : nullptr;
-    if (slot == nullptr) {
+    if (slot == nullptr || !reader.isOption()) {
       return invalid(QStringLiteral("unknown option for capture: %1").arg(name));
     }
+    const std::optional<QString> value = reader.value();
     if (!value) {
-      if (i + 1 >= arguments.size()) {
-        return invalid(QStringLiteral("%1 needs a value").arg(name));
-      }
-      value = arguments.at(++i);
+      return invalid(QStringLiteral("%1 needs a value").arg(name));
     }
     if (slot->has_value()) {
       return invalid(QStringLiteral("%1 is given twice").arg(name));
     }
     *slot = value;
   }
+  if (!target) {
+    return invalid(QStringLiteral("capture needs a target: screen or area"));
+  }
+  request.target = *target == QLatin1String("area") ? CaptureRequest::Target::area : CaptureRequest::Target::screen;
   if (!output || output->isEmpty()) {
     return invalid(QStringLiteral("capture needs --output FILE"));
   }
@@ -122,34 +176,72 @@
 // `shortcuts --print sway|hyprland|river`; `arguments` starts after "shortcuts".
 Invocation parseShortcuts(const QStringList &arguments) {
   static const QStringList compositors{QStringLiteral("sway"), QStringLiteral("hyprland"), QStringLiteral("river")};
-  if (arguments.value(0) != QLatin1String("--print") || arguments.size() != 2) {
+  std::optional<QString> compositor;
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (reader.isHelp()) {
+      return ofKind(Invocation::Kind::help);
+    }
+    // Anything but one --print with its value leaves no compositor.
+    const bool expected = !compositor && reader.isOption() && reader.name() == QLatin1String("--print");
+    compositor = expected ? reader.value() : std::nullopt;
+    if (!compositor) {
+      break;
+    }
+  }
+  if (!compositor) {
     return invalid(QStringLiteral("shortcuts needs --print sway|hyprland|river"));
   }
-  if (!compositors.contains(arguments.at(1))) {
-    return invalid(QStringLiteral("unknown compositor: %1 (use sway, hyprland or river)").arg(arguments.at(1)));
+  if (!compositors.contains(*compositor)) {
+    return invalid(QStringLiteral("unknown compositor: %1 (use sway, hyprland or river)").arg(*compositor));
   }
   Invocation invocation = ofKind(Invocation::Kind::printShortcuts);
-  invocation.compositor = arguments.at(1);
+  invocation.compositor = *compositor;
   return invocation;
 }
 
 // `search [--json] [--] WORDS…`; `arguments` starts after "search".
 Invocation parseSearch(const QStringList &arguments) {
   Invocation invocation = ofKind(Invocation::Kind::search);
-  bool options = true;
-  for (const QString &argument : arguments) {
-    if (options && argument == QLatin1String("--")) {
-      options = false;
-    } else if (options && argument == QLatin1String("--json")) {
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (reader.isHelp()) {
+      return ofKind(Invocation::Kind::help);
+    }
+    if (!reader.isOption()) {
+      invocation.searchWords << reader.text();
+    } else if (reader.text() == QLatin1String("--json")) {
       invocation.json = true;
-    } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-      return invalid(QStringLiteral("unknown option for search: %1").arg(argument));
     } else {
-      invocation.searchWords << argument;
+      return invalid(QStringLiteral("unknown option for search: %1").arg(reader.text()));
     }
   }
   if (invocation.searchWords.join(QString()).trimmed().isEmpty()) {
     return invalid(QStringLiteral("search needs the words to look for"));
+  }
+  return invocation;
+}
+
+// `annotate [--] [FILE]`; `arguments` starts after "annotate".
+Invocation parseAnnotate(const QStringList &arguments) {
+  QStringList files;
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (reader.isHelp()) {
+      return ofKind(Invocation::Kind::help);
+    }
+    if (reader.isOption()) {
+      return invalid(QStringLiteral("unknown option for annotate: %1").arg(reader.text()));
+    }
+    files << reader.text();
+  }
+  if (files.size() > 1) {
+    return invalid(QStringLiteral("annotate takes one file: %1").arg(files.join(QLatin1Char(' '))));
+  }
+  Invocation invocation = ofKind(Invocation::Kind::annotate);
+  if (!files.isEmpty()) {
+    // Made absolute here: the running instance that opens it works in another folder.
+    invocation.file = QFileInfo(files.first()).absoluteFilePath();
   }
   return invocation;
 }
@@ -186,15 +278,7 @@
     return parseShortcuts(arguments.mid(1));
   }
   if (first == QLatin1String("annotate")) {
-    if (arguments.size() > 2) {
-      return invalid(QStringLiteral("annotate takes one file: %1").arg(arguments.mid(1).join(QLatin1Char(' '))));
-    }
-    Invocation invocation = ofKind(Invocation::Kind::annotate);
-    if (arguments.size() == 2) {
-      // Made absolute here: the running instance that opens it works in another folder.
-      invocation.file = QFileInfo(arguments.at(1)).absoluteFilePath();
-    }
-    return invocation;
+    return parseAnnotate(arguments.mid(1));
   }
   if (first == QLatin1String("search")) {
     return parseSearch(arguments.mid(1));
@@ -253,5 +337,10 @@
       "       vistel --about-desktop\n"
       "                              how Vistel captures, binds shortcuts, finds windows and shows\n"
       "                              its card on this desktop (for a bug report)\n"
-      "       vistel --help | --version\n");
-}
+      "       vistel --help | --version\n"
+      "\n"
+      "After capture, shortcuts, annotate and search, --help or -h shows this text. Their options\n"
+      "may stand before or after the other words. A value is the next word or, for an option that\n"
+      "starts with --, follows a \"=\" (--format=png). A lone -- ends the options, so that a file\n"
+      "name or a word to look for may start with a dash: vistel annotate -- -old.png\n");
+}
